The noise check for the scan profile takes its expected values from the reflectance view itself, so a view that reads the wrong pixel or misplaces its scale can still agree with the profile. We want coverage that compares the profile with the picture's own pixel values, for symbols running either way along rows or columns, with a reflectance scale other than 0 to 100, and past the picture's edges.

The noise check adds up `run.weight * noiseView.At(...)` over the aperture's runs and expects `seen` to match within 1e-9. That is a good check of the summing, but both sides of the comparison go through the same `ReflectanceView`. If the view fetched the wrong pixel consistently, `At` and the profile would be wrong together and the check would still pass. What is missing is an expectation that goes back to `noise.pixels`.

The view promises three things that matter here. A frame along the picture's rows or columns reads pixels as they are, values between 0 and 255 map in proportion between `black` and `white`, and a position outside the picture sees the nearest edge pixel. All three can be computed in the test with a few lines of arithmetic. I therefore leave the existing comparison alone, since it still pins the summing, and add a separate test that never calls `At` on the view. It does use `SymbolFrame::At` to turn s and t into picture coordinates, which I accept because that function is just the definition of the frame. I stay with the four directions along rows and columns, because a slanted frame is interpolated, and its expectation would have to repeat the interpolation itself.

Take the frame with origin (40, 30) and `along` (0, 1), whose `across` is (-1, 0). At s = 0 and t = 10 it lands on pixel (30, 30). A view that ignored the turn would read (40, 40) instead. The present comparison would accept that mistake if the profile shared it, whereas the new one expects the value stored at (30, 30). With the scale from 5 to 85, a pixel of 51 has to count as 21 per cent, while the scale from 0 to 100 would give 20.

The picture is 90 by 60, so a mix-up of width and height shows. The 120 samples start at s = -60, which takes every one of the four directions beyond both ends of the picture. For `along` (1, 0), the first sample is centred at x = -20, and the expectation clamps that to column 0. The clamp applies to each pixel under the aperture and not just to the centre, so an aperture lying across the edge is covered as well. The positions are whole numbers held exactly in a double, so converting them to `int` is safe even when they are negative.

Three diameters, 1.0, 7.087 and 25.0, take the aperture from about one pixel to a disc wide enough to hang over an edge for many samples. I check the profile's length before indexing it, and then every sample, with the same 1e-9 tolerance as the existing comparison. The trace names the direction and the diameter, so a failure says which combination broke. `std::clamp` needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "grade/ScanProfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -101,5 +102,45 @@
     }
 }
 
+// Along the picture's rows or columns, either way, the profile is what the picture's own pixels
+// give, worked out here without the view: each pixel's value on the scale, or the nearest edge
+// pixel's outside the picture, times its share of the disc.
+TEST(ScanProfile, TheProfileFollowsTheFrameAndTheScaleToThePixels) {
+    scan::GreyPicture noise = Picture(90, 60, 0);
+    std::mt19937 random(11);
+    for (std::uint8_t& value : noise.pixels) {
+        value = static_cast<std::uint8_t>(random() % 256);
+    }
+    const ReflectanceScale scale{5, 85};
+    const double perStep = (scale.white - scale.black) / 255;
+    // Beyond both ends of the picture, whichever way the frame runs.
+    const int first = -60;
+    const int count = 120;
+    for (const Vector2& along : {Vector2{1, 0}, Vector2{0, 1}, Vector2{-1, 0}, Vector2{0, -1}}) {
+        const SymbolFrame frame{{40, 30}, along, {-along.y, along.x}};
+        const ReflectanceView view(noise, frame, scale);
+        for (const double diameter : {1.0, 7.087, 25.0}) {
+            SCOPED_TRACE(testing::Message() << along.x << ", " << along.y << ": " << diameter);
+            const Aperture aperture = MakeAperture(diameter);
+            const std::vector<double> seen = ScanProfile(view, aperture, 10, first, count);
+            ASSERT_EQ(seen.size(), static_cast<std::size_t>(count));
+            for (int k = 0; k < count; ++k) {
+                double expected = 0;
+                for (const ApertureRun& run : aperture.runs) {
+                    for (int i = 0; i < run.count; ++i) {
+                        const Vector2 at = frame.At(first + k + run.first + i, 10 + run.dy);
+                        const int x = std::clamp(static_cast<int>(at.x), 0, noise.width - 1);
+                        const int y = std::clamp(static_cast<int>(at.y), 0, noise.height - 1);
+                        const double value =
+                            noise.pixels[static_cast<std::size_t>(y) * noise.width + x];
+                        expected += run.weight * (scale.black + value * perStep);
+                    }
+                }
+                ASSERT_NEAR(seen[static_cast<std::size_t>(k)], expected, 1e-9) << k;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace stripewell::grade
